When a bank, branch or account code contains a character outside ASCII, NormalisePart can give the wrong reason for refusing it. In UTF-8, "0542à" in a part five characters wide is refused as "longer than 5 characters", although it has exactly five. The same code in a Windows-1252 list is correctly said to have a character that is not a digit. The user is sent to shorten a code whose length is fine. The length message should appear only when the code really has more characters than the part allows. The message texts and the set of accepted codes must stay as they are.

NormalisePart trims the text, refuses an empty one, and then compares Text.size() with Part.Width. Text is a std::string_view over the list's own bytes, so size() is a number of bytes. The message returned from that branch says "is longer than {width} characters". The comparison and the sentence therefore use different units, and they agree only while every character takes one byte.

They do agree for ASCII, and also for Windows-1252, where each character is one byte. They disagree for UTF-8 as soon as the code contains an accented letter, a typographic dash or a no-break space between digits. Those characters take two or three bytes each, so a code with the right number of characters can exceed the width in bytes. The length branch then answers before the loop that checks characters has run.

Take a part called bank, with a width of 5 and digits only, and the text "0542à" in UTF-8. It has five characters and six bytes. Today 6 > 5 holds, and the result is "bank '0542à' is longer than 5 characters", which anyone can disprove by counting. In Windows-1252 the same text has five bytes, passes the length test, fails the character test and yields "bank '0542à' has a character that is not a digit". So the reason depends on how the list was saved, although the mistake is identical.

A dash shows the same fault. "05–28", with an en dash in the middle, is five characters and seven bytes in UTF-8. Today it is called too long; the useful answer is that one of its characters is not a digit. By contrast, "05428à" has six characters and really is too long for a width of 5, so it must keep the length message.

What has to be counted is characters, and the right text to count is the one the message quotes. The lambda Shown already obtains that text with InUtf8(Text, Encoding). A field in a UTF-8 list that is not valid UTF-8 is read there as Windows-1252, so counting the raw bytes of Text under the declared encoding could still disagree with what is quoted. If I count in the result of InUtf8, the number and the quotation always refer to the same string.

In valid UTF-8, the number of characters is the number of bytes that are not continuation bytes. Quoted already makes this test, with a mask of 0xC0 against 0x80, so that its cut never splits a sequence. I give the test a name, BeginsCharacter, and use it both there and in a small CharacterCount built on std::count_if. The cut in Quoted stays at the same byte as before, because its condition is the same one negated. I leave its limit of 24 in bytes: it only keeps a message short and makes no claim about a number of characters.

The choice between the messages then moves into one function, WrongPart, which receives the part and the UTF-8 text. It reports the length if CharacterCount exceeds Part.Width, and otherwise reports a character the part may not hold, in the wording for digits or for digits and letters. The alternative is to keep the length branch in NormalisePart and add a second copy of the character messages for texts that are long only in bytes. That would put the same two sentences in two places, and they could drift apart.

NormalisePart itself keeps its comparison in bytes, and this is deliberate. Accepted codes hold only ASCII digits and letters, one byte each, so a text with more bytes than Part.Width can never be accepted. It either has too many characters or has at least one that takes several bytes, and no part allows such a character. The byte comparison is therefore a correct test for refusal; only the reason it gives is wrong. It also still protects the subtraction that computes Zeros, since a larger Text.size() would wrap around there. Good codes do not pay for a conversion or a count.

The other refusal, after the loop, goes through WrongPart as well. I have to be sure that it cannot turn into a length message there. At that point the text has at most Part.Width bytes. Read as Windows-1252, each byte becomes one character; read as UTF-8, the characters can only be fewer than the bytes or equal to them. CharacterCount therefore cannot exceed the width, and such a text keeps the reason it has today. Out is also treated as before: a text too long in bytes returns before the resize.

Two limits are worth stating. An "à" typed as a plain "a" followed by a combining accent counts as two characters, because I count code points and not what is drawn. For parts that may hold letters, the message "not a digit or a letter" is loose for an accented letter, but that is what a short code gets already, and I keep the catalogue's texts unchanged so that their translations still apply.

For callers, the visible difference is the reason given for a UTF-8 code whose bytes exceed the width while its characters do not. The list converter passes its list's encoding, and the IBAN command relies on the UTF-8 default, so both benefit without any change. What I still have to check is whether an existing test expects the length message for an accented code, though that would probably be an assertion of the fault itself.

Tests should pin down "0542à" in a five-wide digits part, once in UTF-8 and once in Windows-1252, and expect the same sentence from both. "05–28" should get the character message, and "05428à" and a plain six-digit code should still get the length message. A part that allows letters needs one case of its own, with an accented letter in the last position of a code of exactly full width, because its message has different wording. Finally, "5428" should still come out as "05428", which shows that acceptance and padding are untouched.

@@ -18,6 +18,10 @@
 namespace {
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Whether the byte C of a UTF-8 text begins a character: every byte does but
+// the continuation bytes, 80 to BF.
+bool BeginsCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
 
 // Which bytes a code may hold, and their upper-case form: one table look-up
 // a character, since convert reads millions of codes.
@@ -78,7 +82,7 @@
   std::size_t Cut = Text.size();
   if (Text.size() > Shown) {
     Cut = Shown;
-    while (Cut > Shown - 4 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+    while (Cut > Shown - 4 && !BeginsCharacter(Text[Cut]))
       --Cut;
   }
   // Appended, not concatenated: GCC 12 warns (-Wrestrict) at -O3 on "'" + std::string.
@@ -86,6 +90,12 @@
   Out.reserve(Cut + 5);
   Out.append(1, '\'').append(Text.substr(0, Cut)).append(Cut < Text.size() ? "...'" : "'");
   return Out;
+}
+
+// How many characters a UTF-8 text has: a message that speaks of a part's
+// width counts these, as its reader does, and not the bytes that hold them.
+std::size_t CharacterCount(std::string_view Text) {
+  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), BeginsCharacter));
 }
 
 struct TLabel {
@@ -106,6 +116,17 @@
     {"MC", NORVALTO_N_("Monaco")},  {"BE", NORVALTO_N_("Belgium")},    {"AT", NORVALTO_N_("Austria")},
     {"GR", NORVALTO_N_("Greece")},
 };
+
+// Why NormalisePart refuses Text, which is in UTF-8 and not empty: it has more
+// characters than the part is wide, or else one that the part may not hold.
+std::string WrongPart(const TAccountPart& Part, std::string_view Text) {
+  if (CharacterCount(Text) > Part.Width)
+    return Format(Tr("{part} {value} is longer than {width} characters"), PartLabel(Part), Quoted(Text), Part.Width);
+  if (Part.Characters == TCharacters::DigitsAndLetters)
+    return Format(Tr("{part} {value} has a character that is not a digit or a letter"), PartLabel(Part),
+                  Quoted(Text));
+  return Format(Tr("{part} {value} has a character that is not a digit"), PartLabel(Part), Quoted(Text));
+}
 
 } // namespace
 
@@ -176,11 +197,13 @@
   Text = TrimBlanks(Text);
   if (Text.empty())
     return Format(Tr("{part} is missing"), PartLabel(Part));
-  const auto Shown = [&] { return Quoted(InUtf8(Text, Encoding)); };
+  // A code is ASCII, a byte a character: a text of more bytes than the part is
+  // wide is refused in any case, as too long or, where UTF-8 takes several
+  // bytes for one of its characters, perhaps only for that character.
   if (Text.size() > Part.Width)
-    return Format(Tr("{part} {value} is longer than {width} characters"), PartLabel(Part), Shown(), Part.Width);
-  const bool Letters = Part.Characters == TCharacters::DigitsAndLetters;
-  const std::array<bool, 256>& Allowed = Letters ? Bytes.DigitOrLetter : Bytes.Digit;
+    return WrongPart(Part, InUtf8(Text, Encoding));
+  const std::array<bool, 256>& Allowed =
+      Part.Characters == TCharacters::DigitsAndLetters ? Bytes.DigitOrLetter : Bytes.Digit;
   Out.resize(Part.Width);
   const std::size_t Zeros = std::size_t{Part.Width} - Text.size();
   std::fill_n(Out.data(), Zeros, '0');
@@ -192,9 +215,7 @@
     *Code++ = Bytes.Upper[Byte];
   }
   if (!Fits)
-    return Letters ? Format(Tr("{part} {value} has a character that is not a digit or a letter"), PartLabel(Part),
-                            Shown())
-                   : Format(Tr("{part} {value} has a character that is not a digit"), PartLabel(Part), Shown());
+    return WrongPart(Part, InUtf8(Text, Encoding));
   return std::nullopt;
 }
 
